Some picture checks in the GlassLookAndFeel tests can pass without having looked at anything. A sample point that misses the image reads as transparent black, which satisfies a check for a dark, grey or red-free pixel. A component that paints nothing counts as unaffected by the accents, and a resting panel that is not drawn still looks dark enough. The value label lookup quietly takes the last label when there are several. Make these cases fail, keep the existing expectations, and stop repeating the label lookup and the painting code in the tests concerned.

These tests judge a look and feel by its pixels, so a check is worth something only if the pixel it reads was really drawn. Several checks here have the form "this is dark", "this has no colour" or "these two pictures are the same". An empty picture satisfies all of them. The expectations themselves are reasonable, but they lack a proof that there was something to look at.

The first cause is Image::getPixelAt. For a position outside the image it returns a default Colour, which is transparent black, and it reports no error. Suppose a change to the radius formula in the tick test moved the sample to (-1, 15). The red channel would read 0, and for the sizes without ticks EXPECT_EQ (pixel.getRed(), 0) would pass. With the new pixelAt helper the same point fails with "sample off the image: -1,15", whatever colour the caller then expects.

The second cause is the backdrop. The palette defines it as 0xFF050608, so its highest channel is 8 and its brightness is about 0.03. The toggled button test asks for a brightness below 0.25 at (10, 16), and the panel gallery asks the same at (65, 25). If the resting panel were not painted at all, both would read 0.03 and pass. I therefore also require that the pixel is not the backdrop colour. With a missing panel, the new EXPECT_NE fails while the brightness check still passes, which points straight at the problem.

The same gap exists in the low rotary picture. The pixel at twelve o'clock must have a saturation below 0.35, and transparent black has a saturation of 0. If the track vanished, the check would hold for the wrong reason. A check that the alpha is above 0 closes this. I do not ask for a particular alpha or grey, because the test only says that the track is a low-saturation grey, and a tighter number would be my own guess.

The accent test has the widest hole of this kind. It paints each component in a red and in a cyan accent and compares the two pictures. For the button that is off, the combo box and the label, the expected answer is that nothing differs. A component that draws nothing at all gives exactly that answer. So I compare both pictures with a bare backdrop of the same size first and require at least one differing pixel in each. Only then does an identical pair mean that the component ignores the accents.

That comparison has to hold for all six components as they stand. The rotary, the fader and the toggled button must already differ between two accents, so each of them paints something. The button that is off has a dark panel face and a caption. The combo box has its selection field, and the label has the text "THRESHOLD", which is probably drawn in the palette's ordinary light text colour. One differing pixel is a low bar, and it does not depend on font metrics or antialiasing.

The label lookup is a different sort of silence. Three tests walk the slider's children and overwrite valueLabel each time they meet a Label, so with two labels the second one wins. One of the tests even says so in a comment. The assertion afterwards only rules out a null pointer. If a slider ever gained a second label, the font and text checks could move to the wrong one without notice.

I put the lookup into findValueLabel, which counts the labels and expects exactly one. It still returns the last one found, or null when there is none, and each caller keeps its ASSERT_NE before dereferencing. With one label the result is the same pointer as today. With two labels the present loop silently picks the second, while the helper records a failure with a count of 2. A slider with a text box should own a single Label, since the text box is what createSliderTextBox supplies.

An alternative is to add a bounds check or a count next to each affected assertion. That would spread the same few lines over many tests, and the next test copied from its neighbour would probably miss them. Shared helpers make the safe form the shorter one: pixelAt (full, onCircle (...)) replaces a call that computes the point twice just to take its x and y. The guards could also live in the shared visual test header, but they serve the samples in these tests, so I keep them local.

Painting gets the same treatment because it is repeated in the same places. paintImage creates the image, lets the caller draw into it, and ends the Graphics before it returns. The present lambdas return the image while their Graphics is still alive. That works with the software image that makeImage creates, but ending the context first is cleaner and costs nothing. paintLabel builds on it for the two tests that draw the value label, and paintRotary keeps its signature, so its callers are unaffected.

For whole-picture scans I add forEachPixel, which takes its limits from the image. The disabled rotary scan now has 120 written into both loops, and the accent scan has 80 and 120. With the limits taken from the picture, a changed size cannot leave part of it unread. The condition in the disabled test stays exact: only pixels whose enabled alpha is 255 are compared, against 0.38 times 255 with a tolerance of 2, and more than 50 of them must exist.

The value label scan becomes simpler without changing what it decides. Today it keeps both best and colour and updates them whenever a pixel's alpha exceeds the best so far. I keep one colour, which starts as transparent black, and replace it on a strictly greater alpha, so the first pixel with the highest alpha still wins. For the enabled label the result is still 255, and for the disabled one it is still 102 within 1. If nothing is drawn, the colour is black at full alpha and the comparison with textBright fails, as it does now.

The accent comparison currently stops at the first difference, while differingPixels counts all of them. The pictures are 120 by 80, which makes 9600 pixels, so three full comparisons for each of six components are cheap in a test. The result is still reduced to a bool before it is compared with drawnWithAccents, so the meaning of that check does not move. The second picture is read through pixelAt, so a smaller second image would fail instead of reading as transparent.

What matters after this work is that the tolerances, colours and sizes in the present expectations are unchanged and that the added checks are only lower bounds on something being there. I avoid new exact colours or alphas because the tests do not establish them. The tight text test keeps its comparison with text drawn directly through kitFont at 13.5 and 10.5, and only the way both pictures are produced is shared. The whole suite should be run once against the current look, since the new checks state facts that the old ones took for granted.

@@ -33,15 +33,81 @@
     return { juce::roundToInt (cx + radius * std::sin (angle)), juce::roundToInt (cy - radius * std::cos (angle)) };
 }
 
+// Paints through the given function into a new image; the Graphics has ended by the time the
+// finished picture is returned.
+template <typename Paint>
+juce::Image paintImage (int width, int height, juce::Colour background, Paint&& paint)
+{
+    auto image = visualtest::makeImage (width, height, background);
+    {
+        juce::Graphics g (image);
+        paint (g);
+    }
+    return image;
+}
+
+// The colour at a sample point. Image::getPixelAt answers transparent black for a point off the
+// image, which would satisfy a check for a dark, grey or missing colour, so such a point is a
+// failure of its own.
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+{
+    EXPECT_TRUE (image.getBounds().contains (p)) << "sample off the image: " << p.x << "," << p.y;
+    return image.getPixelAt (p.x, p.y);
+}
+
+// Calls visit with the position and the colour of every pixel, row by row.
+template <typename Visit>
+void forEachPixel (const juce::Image& image, Visit&& visit)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            visit (juce::Point<int> (x, y), image.getPixelAt (x, y));
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    forEachPixel (a,
+                  [&] (juce::Point<int> p, juce::Colour colour)
+                  {
+                      if (colour != pixelAt (b, p))
+                          ++count;
+                  });
+    return count;
+}
+
+// The text box of a slider, which is its one Label child, or null when it has none. With several
+// labels it would be open which of them a test looks at, so any count but one is a failure.
+juce::Label* findValueLabel (const juce::Slider& slider)
+{
+    juce::Label* found = nullptr;
+    int labels = 0;
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            found = label;
+            ++labels;
+        }
+    EXPECT_EQ (labels, 1);
+    return found;
+}
+
+// Paints only the label, at its own size, onto a transparent image.
+juce::Image paintLabel (GlassLookAndFeel& lnf, juce::Label& label)
+{
+    return paintImage (label.getWidth(), label.getHeight(), juce::Colours::transparentBlack,
+                       [&] (juce::Graphics& g) { lnf.drawLabel (g, label); });
+}
+
 // Paints only the rotary, at position 0..1 of the sweep, into a new square image and returns it;
 // the slider is passed so its state, such as being enabled, can affect the drawing.
 juce::Image paintRotary (GlassLookAndFeel& lnf, juce::Slider& slider, int size, float position)
 {
-    auto image = visualtest::makeImage (size, size);
-    juce::Graphics g (image);
     slider.setBounds (0, 0, size, size);
-    lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
-    return image;
+    return paintImage (size, size, juce::Colours::transparentBlack,
+                       [&] (juce::Graphics& g)
+                       { lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider); });
 }
 } // namespace
 
@@ -94,11 +160,7 @@
     EXPECT_FLOAT_EQ (GlassLookAndFeel::getValueFontSize (slider), 10.5f);
 
     // The slider's value label takes the value font; other labels keep their own.
-    juce::Label* valueLabel = nullptr;
-    // Takes the last Label child found; the assertion below only requires that one exists.
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueLabel = label;
+    auto* valueLabel = findValueLabel (slider);
     ASSERT_NE (valueLabel, nullptr);
     EXPECT_FLOAT_EQ (lnf.getLabelFont (*valueLabel).getHeight(), 10.5f);
     EXPECT_TRUE (lnf.getLabelFont (*valueLabel).isBold());
@@ -175,15 +237,14 @@
 
     // At position 1 the end dot sits on the track at the end angle, drawn in the secondary accent
     // within near's tolerance of 4.
-    const auto endDot = full.getPixelAt (onCircle (c, c, rt, endAngle).x, onCircle (c, c, rt, endAngle).y);
+    const auto endDot = pixelAt (full, onCircle (c, c, rt, endAngle));
     EXPECT_TRUE (near (endDot, secondary, 4)) << visualtest::describe (endDot);
 
     // Near the start the arc is close to the primary accent, halfway it lies between the two.
-    const auto nearStart = onCircle (c, c, rt, startAngle + 0.25f);
-    EXPECT_TRUE (near (full.getPixelAt (nearStart.x, nearStart.y), accent, 24))
-        << visualtest::describe (full.getPixelAt (nearStart.x, nearStart.y));
+    const auto nearStart = pixelAt (full, onCircle (c, c, rt, startAngle + 0.25f));
+    EXPECT_TRUE (near (nearStart, accent, 24)) << visualtest::describe (nearStart);
     const auto middle = onCircle (c, c, rt, (startAngle + endAngle) / 2.0f);
-    const auto mid = full.getPixelAt (middle.x, middle.y);
+    const auto mid = pixelAt (full, middle);
     // Halfway along, the blend keeps the accent's hue and is no darker than the accent itself,
     // beyond a 0.02 margin.
     EXPECT_NEAR (mid.getHue(), accent.getHue(), 0.03f);
@@ -192,12 +253,13 @@
     // At 0.003 there is no value arc, but the end dot sits at the start angle.
     const auto low = paintRotary (lnf, slider, 120, 0.003f);
     visualtest::savePng (low, "glass-rotary-low");
-    const auto onTrack = low.getPixelAt (middle.x, middle.y);
-    // With no arc, the twelve o'clock track pixel stays a low-saturation grey.
+    const auto onTrack = pixelAt (low, middle);
+    // With no arc, the twelve o'clock track pixel stays a low-saturation grey. An unpainted pixel
+    // has no saturation either, so the track must be there at all.
+    EXPECT_GT (onTrack.getAlpha(), 0) << visualtest::describe (onTrack);
     EXPECT_LT (onTrack.getSaturation(), 0.35f) << visualtest::describe (onTrack);
-    const auto startDot = onCircle (c, c, rt, startAngle);
-    EXPECT_TRUE (near (low.getPixelAt (startDot.x, startDot.y), secondary, 4))
-        << visualtest::describe (low.getPixelAt (startDot.x, startDot.y));
+    const auto startDot = pixelAt (low, onCircle (c, c, rt, startAngle));
+    EXPECT_TRUE (near (startDot, secondary, 4)) << visualtest::describe (startDot);
 }
 
 TEST (GlassLookAndFeelTest, SmallRotariesHaveNoTicks)
@@ -227,9 +289,10 @@
         const auto tickRadius = (ri + 2.5f + std::min (rt - 5.0f, ri + 5.8f)) / 2.0f;
         const auto p = onCircle (c, c, tickRadius, (startAngle + endAngle) / 2.0f);
         // The 1-pixel tick may straddle two columns.
-        auto pixel = image.getPixelAt (p.x, p.y);
-        if (image.getPixelAt (p.x - 1, p.y).getRed() > pixel.getRed())
-            pixel = image.getPixelAt (p.x - 1, p.y);
+        auto pixel = pixelAt (image, p);
+        const auto leftPixel = pixelAt (image, p.translated (-1, 0));
+        if (leftPixel.getRed() > pixel.getRed())
+            pixel = leftPixel;
         if (k.ticks)
             EXPECT_GT (pixel.getRed(), 20) << k.size << " " << visualtest::describe (pixel);
         else
@@ -253,26 +316,23 @@
     // muddled by antialiased edges; more than 50 such pixels must exist for the check to mean
     // anything.
     int compared = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-        {
-            const auto a = enabled.getPixelAt (x, y).getAlpha();
-            if (a == 255)
-            {
-                EXPECT_NEAR (disabled.getPixelAt (x, y).getAlpha(), 0.38 * 255.0, 2.0) << x << "," << y;
-                ++compared;
-            }
-        }
+    forEachPixel (enabled,
+                  [&] (juce::Point<int> p, juce::Colour colour)
+                  {
+                      if (colour.getAlpha() == 255)
+                      {
+                          EXPECT_NEAR (pixelAt (disabled, p).getAlpha(), 0.38 * 255.0, 2.0) << p.x << "," << p.y;
+                          ++compared;
+                      }
+                  });
     EXPECT_GT (compared, 50);
 
     juce::TextButton button ("GO");
     button.setBounds (0, 0, 80, 30);
     auto drawButton = [&]
     {
-        auto image = visualtest::makeImage (80, 30);
-        juce::Graphics g (image);
-        lnf.drawButtonBackground (g, button, {}, false, false);
-        return image;
+        return paintImage (80, 30, juce::Colours::transparentBlack,
+                           [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, button, {}, false, false); });
     };
     const auto buttonOn = drawButton();
     button.setEnabled (false);
@@ -290,31 +350,23 @@
     slider.setLookAndFeel (&lnf);
     slider.setBounds (0, 0, 100, 120);
     slider.setValue (0.5);
-    juce::Label* valueLabel = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueLabel = label;
+    auto* valueLabel = findValueLabel (slider);
     ASSERT_NE (valueLabel, nullptr);
 
     // Returns the alpha of the most opaque drawn pixel and checks that its colour at full alpha is
     // textBright, so only opacity, not colour, changes when the slider is disabled.
     auto brightestAlpha = [&]
     {
-        auto image = visualtest::makeImage (valueLabel->getWidth(), valueLabel->getHeight());
-        juce::Graphics g (image);
-        lnf.drawLabel (g, *valueLabel);
-        int best = 0;
-        juce::Colour colour;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > best)
-                {
-                    best = image.getPixelAt (x, y).getAlpha();
-                    colour = image.getPixelAt (x, y);
-                }
-        EXPECT_TRUE (visualtest::near (colour.withAlpha ((juce::uint8) 255), palette::textBright, 3))
-            << visualtest::describe (colour);
-        return best;
+        juce::Colour brightest; // transparent black until a drawn pixel is found
+        forEachPixel (paintLabel (lnf, *valueLabel),
+                      [&] (juce::Point<int>, juce::Colour colour)
+                      {
+                          if (colour.getAlpha() > brightest.getAlpha())
+                              brightest = colour;
+                      });
+        EXPECT_TRUE (visualtest::near (brightest.withAlpha ((juce::uint8) 255), palette::textBright, 3))
+            << visualtest::describe (brightest);
+        return static_cast<int> (brightest.getAlpha());
     };
     EXPECT_EQ (brightestAlpha(), 255);
     slider.setEnabled (false);
@@ -382,8 +434,11 @@
     button.setLookAndFeel (nullptr);
 
     // Off: a dark panel; on: the accent face.
-    EXPECT_LT (image.getPixelAt (10, 16).getBrightness(), 0.25f);
-    const auto onFace = image.getPixelAt (130, 20);
+    // The bare backdrop is dark as well, so the panel must also stand out from it.
+    const auto offFace = pixelAt (image, { 10, 16 });
+    EXPECT_NE (offFace, palette::backdrop);
+    EXPECT_LT (offFace.getBrightness(), 0.25f) << visualtest::describe (offFace);
+    const auto onFace = pixelAt (image, { 130, 20 });
     EXPECT_NEAR (onFace.getHue(), palette::ember.getHue(), 0.04f) << visualtest::describe (onFace);
     EXPECT_GT (onFace.getSaturation(), 0.5f);
 }
@@ -400,9 +455,13 @@
     visualtest::savePng (image, "glass-panels");
 
     // The resting panel's face is the raised tone; the raised panel is accent-coloured.
-    EXPECT_LT (image.getPixelAt (65, 25).getBrightness(), 0.25f);
-    // (65, 25) lies inside the first drawPanelFill and (195, 80) inside the raised panel.
-    EXPECT_NEAR (image.getPixelAt (195, 80).getHue(), palette::ember.getHue(), 0.04f);
+    // (65, 25) lies inside the first drawPanelFill and (195, 80) inside the raised panel. The
+    // resting face is dark but must not be the bare backdrop.
+    const auto restingFace = pixelAt (image, { 65, 25 });
+    EXPECT_NE (restingFace, palette::backdrop);
+    EXPECT_LT (restingFace.getBrightness(), 0.25f) << visualtest::describe (restingFace);
+    const auto raisedFace = pixelAt (image, { 195, 80 });
+    EXPECT_NEAR (raisedFace.getHue(), palette::ember.getHue(), 0.04f) << visualtest::describe (raisedFace);
 }
 
 TEST (GlassLookAndFeelTest, ComboBoxAndVerticalSliderGallery)
@@ -466,30 +525,23 @@
     slider.setLookAndFeel (&lnf);
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 24);
     slider.setBounds (0, 0, 100, 124);
-    juce::Label* valueLabel = nullptr;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child))
-            valueLabel = label;
+    auto* valueLabel = findValueLabel (slider);
     ASSERT_NE (valueLabel, nullptr);
     valueLabel->setText ("-18.5", juce::dontSendNotification);
 
-    auto drawnHeight = [&]
-    {
-        auto image = visualtest::makeImage (valueLabel->getWidth(), valueLabel->getHeight());
-        juce::Graphics g (image);
-        lnf.drawLabel (g, *valueLabel);
-        return inkHeight (image);
-    };
+    auto drawnHeight = [&] { return inkHeight (paintLabel (lnf, *valueLabel)); };
     // Draws the same text directly with kitFont, so the comparison does not depend on platform
     // glyph metrics, only on the label using the same size and weight.
     auto referenceHeight = [&] (float fontHeight)
     {
-        auto image = visualtest::makeImage (valueLabel->getWidth(), valueLabel->getHeight());
-        juce::Graphics g (image);
-        g.setColour (palette::textBright);
-        g.setFont (rarozed::glass::kitFont (fontHeight, true));
-        g.drawFittedText ("-18.5", valueLabel->getLocalBounds(), juce::Justification::centred, 1);
-        return inkHeight (image);
+        const auto area = valueLabel->getLocalBounds();
+        return inkHeight (paintImage (area.getWidth(), area.getHeight(), juce::Colours::transparentBlack,
+                                      [&] (juce::Graphics& g)
+                                      {
+                                          g.setColour (palette::textBright);
+                                          g.setFont (rarozed::glass::kitFont (fontHeight, true));
+                                          g.drawFittedText ("-18.5", area, juce::Justification::centred, 1);
+                                      }));
     };
 
     const auto normal = drawnHeight();
@@ -537,18 +589,18 @@
         const auto paintIn = [&] (juce::Colour accent)
         {
             lnf.setAccent (accent, accent.brighter (0.35f));
-            auto image = visualtest::makeImage (120, 80, palette::backdrop);
-            juce::Graphics g (image);
-            c.component.paintEntireComponent (g, true);
-            return image;
+            return paintImage (120, 80, palette::backdrop,
+                               [&] (juce::Graphics& g) { c.component.paintEntireComponent (g, true); });
         };
         const auto red = paintIn (juce::Colour (0xffff4a2bu)), cyan = paintIn (juce::Colour (0xff6bd9ffu));
-        // Stops at the first differing pixel; an identical picture in both accents means the
-        // component does not use them.
-        bool differs = false;
-        for (int y = 0; y < 80 && ! differs; ++y)
-            for (int x = 0; x < 120 && ! differs; ++x)
-                differs = red.getPixelAt (x, y) != cyan.getPixelAt (x, y);
+        // A component that paints nothing looks the same in any accent, so both pictures must
+        // first differ from the bare backdrop.
+        const auto bare = visualtest::makeImage (120, 80, palette::backdrop);
+        EXPECT_GT (differingPixels (red, bare), 0);
+        EXPECT_GT (differingPixels (cyan, bare), 0);
+        // Given that something is drawn, an identical picture in both accents means the component
+        // does not use them.
+        const bool differs = differingPixels (red, cyan) > 0;
 
         // The static query must agree with the pixels in both directions: no accent claimed
         // without a visible change, and none missed.
